The start-up backup can report an outcome that does not match what is on disk. When `VACUUM INTO` fails and the database file is copied instead, changes still held in the write-ahead log can be missing from the copy, yet it counts as a successful backup. An old backup that cannot be deleted makes a backup that was made count as failed, and stops the clean-up of the others. A fresh backup is itself deleted when enough older ones carry later modification times.

Wanted: an incomplete copy is refused, the new backup always survives the clean-up, and undeletable old ones are only mentioned beside the success.

The three faults share one consequence: a user who trusts the backup status is told something untrue. The most serious is the fallback copy, because it loses data without a word. The other two are in what happens after the backup already has its final name, so I treat the backup step and the clean-up step separately.

In the fallback, `CreateDailyBackup` runs `PRAGMA wal_checkpoint(FULL)` through `ExecSql` and then calls `CopyDatabaseFile` on the main file alone. A blocked checkpoint is not an SQLite error. The pragma succeeds and returns one row with the columns `busy`, `log` and `checkpointed`, and nobody reads that row here. If another program has a read transaction open on an older snapshot, part of the log stays in the log and the copy goes ahead without it.

Take a log of 40 frames where a foreign reader still needs the state as of frame 12. The present pragma yields busy 1, log 40, checkpointed 12. The row is dropped, the file is copied without the content of the last 28 frames, and the status reads "Backup created successfully." With the new lines the same situation ends in an `EVTRDatabaseBusyError` before any copying starts, so no backup is published.

Reading that row would not be enough. Nothing holds the file still between the checkpoint and the end of the copy. Another connection can commit and then checkpoint while the 1 MiB blocks are being read, and the copy would mix old and new pages. So I need two guarantees at once: everything committed is in the main file, and nobody can add to it until the copy is done.

SQLite gives me both with a second connection. `BEGIN IMMEDIATE` takes the write lock, so no other connection can commit while it is open. Once every frame in the log has been moved to the main file, a checkpoint run by someone else has nothing left to write there. The transaction cannot be on the connection that runs the checkpoint, because SQLite refuses a checkpoint on a connection that is inside its own transaction. `OpenJobConnection` already opens a suitable writable connection, so `TVTRSettledDatabaseFile` owns one, and closing it ends the empty transaction.

The order of steps matters. A `FULL` checkpoint comes first, on the new connection, because that mode waits for readers and writers, and a job connection waits up to 5000 milliseconds where the application's connection waits only 50. Then comes `BEGIN IMMEDIATE`, and only then a `PASSIVE` checkpoint on the application's connection. `PASSIVE` does not need the write lock, so it runs beside the open transaction, and it picks up anything committed between the first two steps.

The verdict has to rest on the frame counts as well as on `busy`. A `PASSIVE` checkpoint that a reader holds back returns busy 0, so in my example the row is 0, 40, 12, and only the comparison of 40 with 12 reveals the gap. `busy` is still needed for the case where another connection is running a checkpoint at that moment. If the database is not in write-ahead mode, both counts are -1. They compare equal, which is right, since there is no log to lose.

I considered SQLite's online backup interface, which reads through the log and would need no checkpoint. It would replace the whole file-layer copy, though, including its explicit sync and the failure reasons that `CopyDatabaseFile` puts in its message. The copy itself is sound; what it lacks is a source that stands still. Keeping it leaves the wording "The database could not be copied to ..." as it is for disk errors, and I only add the caller's obligation to its comment.

The refusal uses `DatabaseBusyMessage()`, the sentence the program already has for a database that another program holds, and `BEGIN IMMEDIATE` fails with the same error type through `ExecSql`. Both are `EVTRError`, so the existing outer handler removes the unfinished file and rethrows. The price is that start-up can wait noticeably longer in this rare path, up to the job timeout for each waiting step. That seems acceptable, since it happens only after `VACUUM INTO` has failed and while something else is blocking the database.

The second fault is at the end of `CreateDailyBackup`. `PruneBackups` runs before the success status is set, and it throws as soon as one file cannot be deleted. The backup already has its final name then, but the exception leaves the function, so the path is never returned and the caller treats the whole backup as failed. I set the path and the success status first, then prune inside a handler that logs the error and appends its sentence to the status.

`PruneBackups` also gives up at the first obstacle. With `BackupRetentionCount` at 10 and 13 files present, three should go. If the oldest is locked, the present loop throws on it and the other two stay, and the same file will block every later clean-up until it is released. The new version sorts the list once, tries all three, deletes two and then reports the one that remains. I do not delete a fourth file to compensate, because that would cut into the ten backups meant to be kept.

The third fault comes from choosing the oldest file purely by `lastModified()`. If ten existing backups carry modification times in the future, for instance because the system clock was once wrong, a backup made now is the oldest of eleven. The present loop deletes it, and the function then returns its path as a success. In the new version the file named by `FLastBackupPath` is taken out of the candidates before the sort, so the oldest of the other ten goes instead. Since `keep` is at least 1, the remaining candidates always cover the excess.

When every deletion works and the new backup is the latest file, the selection is the same as before. The list arrives sorted by name, and `std::stable_sort` keeps that order for equal times, which matches the strict `<` of the old loop that let the first name win a tie. A file that something else deletes between the listing and the attempt is not counted as a failure, since it is gone as wanted. `PruneBackups` keeps its signature, so the class declaration stays valid, and the sentence for a single undeletable file is unchanged.

Tests should pin down the results on disk. For the fallback, `VACUUM INTO` has to fail while a second connection holds an old read snapshot; no `.db` file may then appear, and once the reader lets go the copy must contain the latest row. For the clean-up, ten files with future modification times must leave `LastBackupPath()` pointing at a file that exists. An undeletable old file is easiest to produce on Windows with an open handle, and there the status should still begin with "Backup created successfully." and name that file.

@@ -74,7 +74,8 @@
 // connection's own file layer: the copy is synced to the disk before it counts, a full
 // disk is recognised on every platform, and opening the live file this way does not
 // drop the locks the connection holds on it. Throws EVTRFileError "The database could not
-// be copied to ATarget: <reason>".
+// be copied to ATarget: <reason>". Only what stands in the file itself is copied, and it must
+// not change meanwhile: the caller holds a TVTRSettledDatabaseFile until this returns.
 void CopyDatabaseFile(SQLite::Database &AConnection, const QString &AFrom, const QString &ATo,
                       const QString &ATarget)
 {
@@ -138,6 +139,38 @@
         fail(result, errno);
 }
 
+// Makes the database file at APath fit for a plain file copy and keeps it so while this
+// lives: everything committed stands in the file itself, nothing of it only in the
+// write-ahead log, and no connection can commit more. A checkpoint run elsewhere then has
+// nothing left to write into the file. Throws EVTRDatabaseBusyError when another connection
+// keeps writing or still needs an older state of the file.
+class TVTRSettledDatabaseFile
+{
+public:
+    // AConnection is open on the same file and has no transaction of its own.
+    TVTRSettledDatabaseFile(SQLite::Database &AConnection, const QString &APath)
+        : FWriter(TVTRDatabase::OpenJobConnection(APath, true))
+    {
+        // This checkpoint waits for readers and writers to finish. Whether it got everything
+        // is decided below, once nobody can add to the log any more.
+        ExecSql(*FWriter, "PRAGMA wal_checkpoint(FULL)");
+        ExecSql(*FWriter, "BEGIN IMMEDIATE");
+
+        // The engine refuses a checkpoint inside the connection's own transaction, so the
+        // other connection runs it. A passive one needs no write lock, but it reports a log
+        // it could only move in part as success: the frame counts tell. Both are -1 when
+        // the file has no write-ahead log.
+        TVTRQuery checkpoint(AConnection, "PRAGMA wal_checkpoint(PASSIVE)");
+        if (!checkpoint.Next() || checkpoint.Int64("busy") != 0
+            || checkpoint.Int64("log") != checkpoint.Int64("checkpointed"))
+            throw EVTRDatabaseBusyError(DatabaseBusyMessage());
+    }
+
+private:
+    // Holds the write lock; closing the connection ends its empty transaction.
+    std::unique_ptr<SQLite::Database> FWriter;
+};
+
 // Gives the finished backup AUnfinished its final name ATarget.
 void PublishBackup(const QString &AUnfinished, const QString &ATarget)
 {
@@ -305,7 +338,9 @@
             LogWarn(QStringLiteral("VACUUM INTO backup failed; using checkpointed file copy. ")
                     + QString::fromUtf8(error.what()));
             QFile::remove(unfinished);
-            ExecSql(*FConnection, "PRAGMA wal_checkpoint(FULL)");
+            // A copy that lacks committed changes is no backup, so the file is settled first
+            // and stays so until the copy is complete.
+            const TVTRSettledDatabaseFile settled(*FConnection, FDatabasePath);
             CopyDatabaseFile(*FConnection, FDatabasePath, unfinished, target);
         }
         // A complete copy that cannot take its name is a failed backup, not a reason to copy
@@ -316,8 +351,15 @@
         throw;
     }
 
-    PruneBackups(BackupRetentionCount);
+    // From here on the backup exists, whatever becomes of the old ones.
+    FLastBackupPath = target;
     FBackupStatus = QStringLiteral("Backup created successfully.");
+    try {
+        PruneBackups(BackupRetentionCount);
+    } catch (const EVTRError &error) {
+        LogException(QStringLiteral("Deleting old backups"), error);
+        FBackupStatus += QLatin1Char(' ') + error.Message();
+    }
     return target;
 }
 
@@ -325,21 +367,42 @@
 {
     const int keep = AKeep <= 0 ? 1 : AKeep;
     const QDir folder(FBackupDirectory);
-    for (;;) {
-        const QFileInfoList files = folder.entryInfoList({BackupPrefix + QStringLiteral("*.db")},
-                                                         QDir::Files, QDir::Name);
-        if (files.size() <= keep)
-            return;
-        const QFileInfo *oldest = &files.first();
-        for (const QFileInfo &file : files) {
-            if (file.lastModified() < oldest->lastModified())
-                oldest = &file;
-        }
-        // Without this check a file that cannot be deleted would be picked again forever.
-        if (!QFile::remove(oldest->absoluteFilePath()))
-            throw EVTRFileError(QStringLiteral("The old backup %1 could not be deleted.")
-                                    .arg(oldest->absoluteFilePath()));
-    }
+    QFileInfoList files = folder.entryInfoList({BackupPrefix + QStringLiteral("*.db")},
+                                               QDir::Files, QDir::Name);
+    const auto excess = files.size() - keep;
+    if (excess <= 0)
+        return;
+
+    // The backup just made is kept whatever the file times say: after a clock was set back,
+    // older backups can carry later times. At least one file is kept, so the others always
+    // cover the excess.
+    const QString latest = QFileInfo(FLastBackupPath).fileName();
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&latest](const QFileInfo &AFile) {
+                                   return AFile.fileName() == latest;
+                               }),
+                files.end());
+    // Oldest first; files of the same time stay in the order of their names.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const QFileInfo &ALeft, const QFileInfo &ARight) {
+                         return ALeft.lastModified() < ARight.lastModified();
+                     });
+
+    // A file that cannot be deleted does not protect the others, and no newer backup is
+    // deleted in its place.
+    QStringList undeleted;
+    for (const QFileInfo &file : files.mid(0, excess)) {
+        const QString path = file.absoluteFilePath();
+        // One that something else has deleted meanwhile is gone as wanted.
+        if (!QFile::remove(path) && QFile::exists(path))
+            undeleted << path;
+    }
+    if (undeleted.size() == 1)
+        throw EVTRFileError(QStringLiteral("The old backup %1 could not be deleted.")
+                                .arg(undeleted.first()));
+    if (!undeleted.isEmpty())
+        throw EVTRFileError(QStringLiteral("The old backups %1 could not be deleted.")
+                                .arg(undeleted.join(QStringLiteral(", "))));
 }
 
 QString TVTRDatabase::CurrentSchemaId() const
